The tests of the saved-file store with the toy statistics format leave several of its guarantees unchecked. They only see the first backup, never one that is already taken or already holds the same content. The test about oversized files says they are set aside without being read, but does not check it. Also missing are a file of exactly the maximum size, content changed by someone else after start-up, a change of path, and starting with a folder at the path. Please cover these, because a regression there could silently lose a player's data.

The purpose of these tests is to show that the store's guarantees do not depend on the level format. They do it with a small statistics format whose maximum size is 1024 bytes. The cases I have in front of me exercise the simplest form of each guarantee, and the riskier forms of the same guarantees have no case here. Nothing in the store needs to change. What is missing is evidence, so the work stays in the tests.

The clearest gap is the numbering of backups. In the table for content the format does not understand, the expectation is a boolean for whether a copy exists, and the unreadable and oversized cases look only at `kRuta + ".bak"`. The store promises a numbered series, "x.bak" and then "x.2.bak", in which a copy is never overwritten and the same content is not copied twice. A store that always wrote to ".bak" would satisfy the present expectations and still destroy an older backup.

I cover the readable side of this with a small table of its own. Each case lists the copies that already exist, starting from number 1, and says whether a new one is expected. With one older copy present, the foreign content must land in copy 2, and with two present it must land in copy 3. When the first or the second copy already equals the foreign content, no further copy may appear.

For the expectation I build the whole map of files the save should leave and compare it with `fs.archivos`. That is stricter than looking up one path. It catches an overwritten older copy, a superfluous copy and a copy under the wrong number in a single comparison. I use `rutaCopia` to fill the paths, but I first pin its results for 1 and 2 against the literal suffixes, so that the test does not trust the numbering it is meant to check.

Take one concrete input: the file holds "partidas=3" and ".bak" holds "más vieja". No present case produces that state. In the new table the result must be three files: `kEntendido` at `kRuta`, "más vieja" still in ".bak", and "partidas=3" in ".2.bak". If ".bak" holds "partidas=3" instead, the result must be just two files, because the content is already safe.

The unreadable file needs the same treatment, because there the console line also names the copy. I add a case to the existing table with ".bak" already taken, and its line must say that the file ended up in ".2.bak". Each case now carries the suffix it expects, with ".bak" as the default member value, so the two present cases keep their text and their meaning.

The other option was a separate test for the occupied copy, but it would repeat the reset, the start-up, the save and the line comparison that this loop already does. Extending the loop also lets me replace the single lookup of ".bak" with a comparison of the whole map. Nothing gets weaker: the set-aside content is still required at its path, and now every other file has to be right too.

The name of that test says the file is set aside without being read, yet its expectations cover only the line and the resulting files. A store that loaded 1025 bytes, noticed they were too many and then moved the file would pass. With a file of many megabytes, that difference is the reason for the limit. The in-memory file system asks its `fallo` hook before each read that would succeed, so I can count such reads there while always answering false, which injects no failure.

The hook counts a read only when the file being read holds the set-aside content, and the comparison comes after the check on the operation name. That way a read of some other file is not mistaken for a violation. For an unreadable file the in-memory system gives up before asking the hook, so the count says something only in the oversized case, and I state that in a comment. The hook captures locals of the loop body by reference. That is safe because the next iteration replaces `fs` before using it, and after the last iteration nothing else calls it.

The size limit also deserves its near side. The present oversized case uses 1025 bytes, one over the maximum, but the table of understood and foreign content has nothing at the maximum itself. I add a string of 1024 characters there. It does not start with "version 1\n", so the format does not understand it and the store must copy it. It is not larger than the limit, so the save must return an empty string and the console must stay empty. A limit check that is off by one would set that file aside with a notice, and this case would fail.

Two more tests concern what the store considers known. In the first, the store starts with `kEntendido`, and then the file changes to "partidas=3" behind its back. The next save must leave that content in the first copy, because what the store read earlier says nothing about what is there now. I deliberately use content the format does not understand. For an understandable external change, the comment above the existing table could be read either way, and I do not want to settle that here.

The second is the change of path. The store writes "partidas=3" itself at the first path, so it knows that content, and then moves to another path where the same bytes already exist. Those bytes belong to a different file, so the save must copy them before writing. If `fijarRuta` kept the remembered content, the store would overwrite them without a copy. The test also checks that the file at the first path remains as it was.

The folder case in the table of failures turns the path into a folder only after a normal start. The start-up notice therefore never happens in that table. The new test starts with the folder already there, requires exactly one line at start-up, and then saves twice. Both saves must give the same line, the caller's prefix followed by the path and " no es un archivo normal", and no file may appear. I check only the number of start-up lines, not the text, because I have nothing that fixes the wording of that notice.

The supporting changes are small. The literal "partidas=3" becomes the constant `kAjeno`, since several tests now need the same foreign content, and `<cstddef>` comes in for the index over existing copies. I leave out a failure while the copy itself is being written. The exact message for it probably depends on how the store combines the reasons, and that still has to be checked before a test can fix it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 const std::string kRuta = "/cache/estadisticas.txt";
 const std::string kEntendido = "version 1\npartidas 3\n";
+const std::string kAjeno = "partidas=3"; // el formato no lo entiende
 
 FormatoGuardado estadisticas() {
     FormatoGuardado f;
@@ -58,7 +60,8 @@
     };
     const std::vector<Caso> casos = {
         {"entendido", kEntendido, false},
-        {"deOtroFormato", "partidas=3", true},
+        {"deOtroFormato", kAjeno, true},
+        {"justoEnElTamanoMaximo", std::string(1024, 'x'), true},
         {"vacio", "", false},
     };
     for (const auto& c : casos) {
@@ -79,6 +82,63 @@
     EXPECT_TRUE(salida.lineas.empty());
 }
 
+// Las copias se numeran: una ocupada no se pisa, y un contenido que ya está en alguna no se
+// copia otra vez.
+TEST_F(Almacen, LaCopiaVaALaPrimeraLibreSalvoQueYaHayaUnaIgual) {
+    EXPECT_EQ(almacen.rutaCopia(1), kRuta + ".bak");
+    EXPECT_EQ(almacen.rutaCopia(2), kRuta + ".2.bak");
+    struct Caso {
+        const char* nombre;
+        std::vector<std::string> copias; // las que ya hay, desde la 1
+        bool nueva;
+    };
+    const std::vector<Caso> casos = {
+        {"primeraOcupada", {"más vieja"}, true},
+        {"dosOcupadas", {"más vieja", "vieja"}, true},
+        {"igualALaPrimera", {kAjeno}, false},
+        {"igualALaSegunda", {"más vieja", kAjeno}, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        fs = prueba::SistemaEnMemoria{};
+        fs.archivos[kRuta] = kAjeno;
+        for (std::size_t i = 0; i < c.copias.size(); ++i) {
+            fs.archivos[almacen.rutaCopia(i + 1)] = c.copias[i];
+        }
+        auto esperado = fs.archivos;
+        esperado[kRuta] = kEntendido;
+        if (c.nueva) {
+            esperado[almacen.rutaCopia(c.copias.size() + 1)] = kAjeno;
+        }
+        arrancar();
+        EXPECT_EQ(almacen.guardar(fs, kEntendido), "");
+        EXPECT_EQ(fs.archivos, esperado);
+    }
+}
+
+// Haber leído el archivo al arrancar no da permiso para pisar lo que otro puso después.
+TEST_F(Almacen, LoQueOtroEscribeDespuesDeArrancarTambienQuedaEnUnaCopia) {
+    fs.archivos[kRuta] = kEntendido;
+    arrancar();
+    fs.archivos[kRuta] = kAjeno;
+    EXPECT_EQ(almacen.guardar(fs, "version 1\npartidas 4\n"), "");
+    EXPECT_EQ(fs.archivos.at(kRuta + ".bak"), kAjeno);
+    EXPECT_EQ(fs.archivos.at(kRuta), "version 1\npartidas 4\n");
+}
+
+// Lo que escribió en una ruta no lo conoce en otra, aunque sea el mismo contenido.
+TEST_F(Almacen, AlCambiarDeRutaSeOlvidaLoConocido) {
+    const std::string otra = "/cache/otras.txt";
+    arrancar();
+    almacen.guardar(fs, kAjeno);
+    fs.archivos[otra] = kAjeno;
+    almacen.fijarRuta(otra);
+    EXPECT_EQ(almacen.guardar(fs, kEntendido), "");
+    EXPECT_EQ(fs.archivos.at(otra + ".bak"), kAjeno);
+    EXPECT_EQ(fs.archivos.at(otra), kEntendido);
+    EXPECT_EQ(fs.archivos.at(kRuta), kAjeno);
+}
+
 // Uno que no se deja leer o no cabe en el formato se aparta sin leerlo, con una línea que lo
 // dice con las palabras del formato.
 TEST_F(Almacen, IlegibleODemasiadoGrandeSeApartaSinLeerloConSuLinea) {
@@ -86,11 +146,20 @@
         const char* nombre;
         std::function<void()> preparar;
         std::string linea;
+        std::string copia = ".bak"; // dónde queda, tras la ruta
     };
     const std::vector<Caso> casos = {
         {"ilegible", [&] { fs.ilegibles.insert(kRuta); },
          "No se podía leer " + kRuta + ": quedó en " + kRuta +
              ".bak y se guardaron estadísticas nuevas"},
+        {"ilegibleConLaPrimeraCopiaOcupada",
+         [&] {
+             fs.ilegibles.insert(kRuta);
+             fs.archivos[kRuta + ".bak"] = "más vieja";
+         },
+         "No se podía leer " + kRuta + ": quedó en " + kRuta +
+             ".2.bak y se guardaron estadísticas nuevas",
+         ".2.bak"},
         {"demasiadoGrande", [&] { fs.archivos[kRuta] = std::string(1025, 'x'); },
          kRuta + " era demasiado grande (1025 bytes): quedó en " + kRuta +
              ".bak y se guardaron estadísticas nuevas"},
@@ -102,10 +171,20 @@
         fs.archivos[kRuta] = kEntendido;
         c.preparar();
         const std::string antes = fs.archivos.at(kRuta);
+        auto esperado = fs.archivos;
+        esperado[kRuta + c.copia] = antes;
+        esperado[kRuta] = "version 1\npartidas 9\n";
+        // Cuenta las lecturas de lo apartado; por uno ilegible el sistema ni pregunta.
+        int lecturas = 0;
+        fs.fallo = [&](std::string_view op, const std::string& ruta) {
+            if (op == "leer" && fs.archivos.at(ruta) == antes) ++lecturas;
+            return false;
+        };
         arrancar();
         almacen.guardarYAvisar(fs, salida, "version 1\npartidas 9\n", "No se pudieron guardar: ");
         EXPECT_EQ(salida.lineas, std::vector<std::string>{c.linea});
-        EXPECT_EQ(fs.archivos.at(kRuta + ".bak"), antes);
+        EXPECT_EQ(lecturas, 0);
+        EXPECT_EQ(fs.archivos, esperado);
         EXPECT_EQ(fs.archivos.at(kRuta), "version 1\npartidas 9\n");
     }
 }
@@ -154,5 +233,19 @@
     }
 }
 
+// Una carpeta en lugar del archivo ya al arrancar: una línea entonces y otra por guardado.
+TEST_F(Almacen, UnaCarpetaEnSuRutaSeDiceAlArrancarYEnCadaGuardado) {
+    fs.carpetas.insert(kRuta);
+    arrancar();
+    EXPECT_EQ(salida.lineas.size(), 1u);
+    salida.lineas.clear();
+    const std::string prefijo = "No se pudieron guardar: ";
+    almacen.guardarYAvisar(fs, salida, kEntendido, prefijo);
+    almacen.guardarYAvisar(fs, salida, kEntendido, prefijo);
+    const std::string linea = prefijo + kRuta + " no es un archivo normal";
+    EXPECT_EQ(salida.lineas, (std::vector<std::string>{linea, linea}));
+    EXPECT_TRUE(fs.archivos.empty());
+}
+
 } // namespace
 } // namespace criaton
